The design-time tests cover a folder dialog that picks a path and one that throws, but the test dialog cannot be cancelled. We want a cancellable one, with a test that cancelling counts as success, reports no error and keeps the existing folder, since users routinely dismiss dialogs.

TFolderProperty::Edit stands in for a package's dialog editor, and at present it has two outcomes. If the widget's Installed is false it throws EOleSysError, and otherwise it always calls SetValue with the path Mailbox\Calendar. A dialog that the user closes without choosing is a third, ordinary outcome: Edit returns normally and SetValue is never called. The fixture has no way to produce that, so a test cannot check how TInspector treats it.

I add a Cancelled flag to TSourceWidget next to Installed, because that is already how a test tells the dialog how to behave. It defaults to false, so a widget that does not set it still gets the path written. A separate editor class for cancelling would need its own registration, and that could disturb the checks on which editor wins for Folder. Throwing some kind of abort exception would be wrong too, because the inspector reports an editor's exception as a failure, and cancelling is not one. The flag is read after the Installed check, so a missing installation still throws even when Cancelled is set.

Take a widget whose Folder is Mailbox\Tasks. Under the present lines, Edit on Folder replaces it with Mailbox\Calendar whatever the test intends. With Cancelled set to true, Edit returns before SetValue and Folder stays Mailbox\Tasks. Starting from a non-empty folder matters here, because with an empty one the test could not tell a kept value from a cleared one.

The test should pin down that the inspector's Edit answers true, that LastError is empty and that Folder is unchanged. It then clears the flag and runs the dialog again on the same selection, expecting Mailbox\Calendar, which shows that it was the cancel that held the value back and that the editor remains usable afterwards. The inspector's header ties a false answer to an exception raised by the editor, so a plain return should answer true. I leave ModifiedCount out of the checks, because whether the inspector itself counts an Edit call still has to be checked.

@@ -62,6 +62,8 @@
   // When false, TFolderProperty::Edit throws before setting anything, which the tests use to check
   // error reporting.
   bool Installed = true;
+  // When true, TFolderProperty::Edit returns without setting anything, as a dialog the user cancels.
+  bool Cancelled = false;
 
 private:
   TMappings* FMappings = nullptr;
@@ -90,6 +92,8 @@
     auto* s = dynamic_cast<TSourceWidget*>(GetComponent(0));
     // Throwing before SetValue leaves Folder unchanged on failure.
     if (!s->Installed) throw EOleSysError("Outlook is not installed");
+    // Cancelling is an ordinary return, not an exception.
+    if (s->Cancelled) return;
     // SetValue writes through the registered property, so the widget's Folder field receives the
     // path.
     SetValue("Mailbox\\Calendar");
@@ -325,6 +329,21 @@
   EXPECT_EQ(FSource->Width(), 120);
 }
 
+TEST_F(Design, ACancelledDialogKeepsTheValueAndIsNoError) {
+  // A folder set beforehand, so a kept value differs from a cleared one.
+  FSource->Folder = "Mailbox\\Tasks";
+  FSource->Cancelled = true;
+  FInspector->Select({FSource});
+  EXPECT_TRUE(FInspector->Edit("Folder"));
+  EXPECT_EQ(FInspector->LastError(), "");
+  EXPECT_EQ(FSource->Folder, "Mailbox\\Tasks");
+
+  // The same selection can run the dialog again and accept it.
+  FSource->Cancelled = false;
+  EXPECT_TRUE(FInspector->Edit("Folder"));
+  EXPECT_EQ(FSource->Folder, "Mailbox\\Calendar");
+}
+
 TEST_F(Design, PropertyEditorsOfAPackage) {
   // Field names come from the first selected mapping's source, sorted by the inspector.
   FInspector->Select({FSource->Mappings(), FOther->Mappings()});
